PermanentVariableSet::Read decides six different things about a stored variable in one long loop, and each branch reports, counts and skips for itself. Two branches also store the value and call onKept on their own. A new rule for stored values can therefore easily miss one of these steps, and the answered count or onKept would then be wrong. Make the judging of a child separate from acting on it, with one place that reports, counts and stores. Report wording, check order, kept values and the returned count must stay as they are; only the source line in reports may change.

The loop body in Read mixes two jobs. It judges a child element, and it also carries out the consequences of that judgement: reporting, raising dropped, storing the value and calling onKept. Each branch does its own share of the second job and then leaves with continue, so the whole contract of Read only holds if every branch has been written correctly.

Counting the exits shows how much is repeated. There are six REPORT_ERROR calls in the loop. Five of them are followed by ++dropped and continue: the refusal, the element that is no named variable, the duplicate, the over-long text and the value that does not read. The sixth belongs to the int beyond the range, which is reported but kept, so it must not raise dropped and has to call Store and onKept itself. The ordinary success at the bottom calls Store and onKept a second time.

That sixth branch is where a mistake is most likely. Someone who adds another rule will probably copy the nearest block, and the blocks look alike although one of them means "kept" and the others mean "left out". A forgotten ++dropped gives the caller a count that is too low, and a forgotten onKept hides a variable that is in the map. Neither mistake produces a compiler error or a report.

There is also a small waste. The string where is built for each child before anything is known to be wrong with it, which means a QuoteValue call and several concatenations. For a file in which every variable reads, none of these strings is ever used.

I want the result of judging a child to be a value of its own. VariableReading holds the PermanentValue, the report text and isKept. The text and the flag are separate because the held int needs both: it has something to report and it is kept. A single "error text or nothing" result would not express that case, and a bare bool would lose the wording.

With that type, the loop becomes a chain of conditions that fills one VariableReading, followed by a short tail. The tail reports when there is a text, counts and continues when isKept is false, and otherwise stores the value and calls onKept. isKept starts as false, so a new branch that only sets a report text is counted as left out without further work.

The judging of the value moves into ReadValue, and the tests on a value that has already been read move into FaultOf. Both can be free functions in the unnamed namespace beside ReadsBeyondIntRange, because they need nothing private from the set except the limit kMaxStringBytes, which is public. The duplicate check stays in Read because it calls Locate and compares with _variables.end(). This also keeps the class declaration as it is, which matters because private member functions would have to be declared in the header.

A smaller alternative is a lambda inside Read that reports and increments dropped. It would shorten the five rejecting branches, but each would still need its own continue, and the held int would still store and notify separately. The loop would also stay as long as the sum of all its rules. I prefer to pay for one small struct and get a single exit.

The order of the checks has to survive exactly. The caller's refusal comes first, since a damaged element may have lost its name. Then come the element name and the name attribute, then the duplicate check, then the int range, and the value's own reading is last. The type and value attributes are fetched only after the duplicate check today, and ReadValue fetches them at that same point. An element that is refused or duplicated therefore does not have those attributes read by this code, which may matter to anything that tracks unread XML content.

Which words open a report also needs care. A refusal names the variable when the name attribute exists and the element otherwise. An element that is no named variable is always described by its element name, even when it does carry a name. DescribeVariable and DescribeElement produce those two openings, and the branches choose between them with the same conditions as now. They are called only when there is something to report.

The ReportCounter now lives inside ReadValue, created just before ReadXml, so it still counts the reports made while the value is read. It is gone by the time Read reports that the value does not read, whereas today that report is made while the counter is alive. The counter passes reports on to the sink it replaced, so the text reaches the same destination either way. Inside FaultOf the over-long text is still tested before the report count, so such a text keeps its own message with its byte count.

Take a variable Money of type int with the value "3000000000". At present ReadsBeyondIntRange gives 2147483647, the report says it is read as that number, Store and onKept run inside the branch, and dropped does not change. Under the new code ReadValue returns that report, the value 2147483647 and isKept true. The tail then reports, stores and calls onKept in the same order, and dropped again does not change.

Now take the same variable with the value "abc". It contains characters other than digits, so the range check answers false and ReadXml runs. Its report makes GetCount greater than zero, so today the loop reports that the variable does not read, raises dropped by one and continues. In the new code FaultOf returns that same wording, isKept is false, and the tail reports it and raises dropped by one. Nothing is stored in either version.

A test should pin the contract across all outcomes at once. One parent element can hold a good variable, an int beyond the range, a duplicate, an unreadable int, an over-long string, an element of another name and one that refusalOf rejects. The returned count should be five, onKept should hear of exactly two, and the report texts should match in file order. The one visible difference is the line number ReportError appends, because the loop's reports now come from a single REPORT_ERROR. The wording is distinct for each case, so a reader of the log can still tell them apart.

@@ -3,8 +3,9 @@
  * are found through Locate, which remembers each place it finds in _places, so repeated lookups of
  * one name skip the map search. Every write goes through Store, whose assignment makes the old
  * value let go of its listeners. Erase and Clear call _places.Forget() before the map loses an
- * entry. Read fills the map from XML, reporting and skipping every variable that does not read,
- * and Write puts the non-temporary ones back in name order.
+ * entry. Read fills the map from XML, reporting and skipping every variable that does not read:
+ * it first settles each child as a VariableReading, then reports, counts and stores from that
+ * alone. Write puts the non-temporary ones back in name order.
  */
 #include "core/storage/PermanentVariableSet.h"
 
@@ -178,6 +179,16 @@
 }
 
 namespace {
+
+// How a report names a child by its name: The stored variable "Gold" of the globals.
+std::string DescribeVariable(const std::string& name, const std::string& owner) {
+    return "The stored variable " + QuoteValue(name) + " of " + owner;
+}
+
+// How a report names a child by its element name: An element "Gold" of the globals.
+std::string DescribeElement(const XmlElement& element, const std::string& owner) {
+    return "An element " + QuoteValue(element.GetName()) + " of " + owner;
+}
 
 // An int written as a whole decimal number too large for an int (a "Money" of 2147483648): the
 // nearest int, and true. False for anything else, which reads as usual.
@@ -204,12 +215,70 @@
     return true;
 }
 
+// What one child of the parent comes to. Left out unless a step says that it is kept.
+struct VariableReading {
+    // Carries meaning only when the child is kept.
+    PermanentValue value;
+    // Empty when there is nothing to report; an int held at its end is both reported and kept.
+    std::string report;
+    bool isKept = false;
+};
+
+// Why a value just read is left out, in the words that follow the variable's name in the report;
+// empty for a good value. reportCount is the number of reports made while it was read.
+std::string FaultOf(
+    const PermanentValue& value, int reportCount, const std::string& type, const std::string& text) {
+    // Tested before the reports, so an over-long text gets its own report with its byte count;
+    // the limit is 64 << 10 = 65536 bytes.
+    if (value.GetType() == PermanentValue::STRING_TYPE &&
+        value.GetString().size() > PermanentVariableSet::kMaxStringBytes)
+        return " holds " + std::to_string(value.GetString().size()) + " bytes, more than the " +
+               std::to_string(PermanentVariableSet::kMaxStringBytes) +
+               " a stored text may hold; the variable keeps its default";
+    // Not a number is no amount, time or share: every sum and every conversion made of it
+    // would be one too.
+    const bool notFinite = value.GetType() == PermanentValue::FLOAT_TYPE && !std::isfinite(value.GetFloat());
+    // A value read with a report is an invented one (0 for "abc", 1 for "1e30"): it must not
+    // stand in for the player's value and be saved over it.
+    if (reportCount > 0 || value.GetType() == PermanentValue::INVALID_TYPE || notFinite)
+        return " (type " + QuoteValue(type) + ", value " + QuoteValue(text) +
+               ") does not read; the variable keeps its default";
+    return std::string();
+}
+
+// Reads the value of a "Variable" element whose name is known to be good and new.
+VariableReading ReadValue(const XmlElement& variableXml, const ElementReader& reader, const std::string& name,
+    const std::string& owner) {
+    const std::string type = reader.GetStringOrDef("type", std::string());
+    const std::string text = reader.GetStringOrDef("value", std::string());
+    VariableReading reading;
+    int nearest = 0;
+    // "3000000000" for an int is read as 2147483647, and "-3000000000" as the minimum. Other
+    // types, and texts with anything but digits after the sign, go on to the normal reading.
+    if (type == "int" && ReadsBeyondIntRange(text, nearest)) {
+        // Money saved by a game that counted on past the int range is the player's all the
+        // same: it is held at the int's end, not lost.
+        reading.report = DescribeVariable(name, owner) + " holds " + QuoteValue(text) +
+                         ", beyond the range of an int; it is read as " + std::to_string(nearest);
+        reading.value = PermanentValue(nearest);
+        reading.isKept = true;
+        return reading;
+    }
+    // Made just before ReadXml, so it counts the reports raised while reading this value.
+    ReportCounter reports;
+    reading.value.ReadXml(variableXml);
+    const std::string fault = FaultOf(reading.value, reports.GetCount(), type, text);
+    reading.isKept = fault.empty();
+    if (!reading.isKept) reading.report = DescribeVariable(name, owner) + fault;
+    return reading;
+}
+
 }  // namespace
 
 // Walks the parent's children in order. Each child passes in turn the caller's refusal, the
 // element-name and "name" checks, the duplicate check, the int range and finally the value's own
-// reading. A child that fails any step is reported, counted in dropped, and leaves nothing in the
-// map.
+// reading. The steps only fill in the child's VariableReading; the end of the loop acts on it. A
+// child that fails any step is reported, counted in dropped, and leaves nothing in the map.
 int PermanentVariableSet::Read(const XmlElement& parent, const std::string& owner,
     const std::function<std::string(const XmlElement&)>& refusalOf,
     const std::function<void(const XmlElement&)>& onKept) {
@@ -220,74 +289,33 @@
         // An empty default keeps the report text buildable when the attribute is absent;
         // reader.Has decides below whether it really is.
         const std::string variableName = reader.GetStringOrDef("name", std::string());
-        const std::string where = "The stored variable " + QuoteValue(variableName) + " of " + owner;
+        const XmlElement& element = *variableXml.operator->();
         // Asked first: an element the file damaged may have lost its name too.
-        const std::string refusal = refusalOf ? refusalOf(*variableXml.operator->()) : std::string();
+        const std::string refusal = refusalOf ? refusalOf(element) : std::string();
+        VariableReading reading;
         if (!refusal.empty()) {
             // With a name attribute the report names the variable; without one it names the
             // element instead.
-            REPORT_ERROR(
-                (reader.Has("name") ? where : "An element " + QuoteValue(variableXml->GetName()) + " of " + owner) +
-                " " + refusal);
+            reading.report =
+                (reader.Has("name") ? DescribeVariable(variableName, owner) : DescribeElement(element, owner)) + " " +
+                refusal;
+        } else if (element.GetName() != "Variable" || !reader.Has("name")) {
+            reading.report = DescribeElement(element, owner) + " is no variable with a name and is left out";
+        } else if (Locate(variableName) != _variables.end()) {
+            // Checked against the whole map, not just this read, so a name that was already here
+            // before Read is also reported as stored twice and keeps its old value.
+            reading.report = DescribeVariable(variableName, owner) + " is stored twice; the first is kept";
+        } else {
+            reading = ReadValue(element, reader, variableName, owner);
+        }
+        // The one place that acts on the outcome, whichever step settled it.
+        if (!reading.report.empty()) REPORT_ERROR(reading.report);
+        if (!reading.isKept) {
             ++dropped;
             continue;
         }
-        if (variableXml->GetName() != "Variable" || !reader.Has("name")) {
-            REPORT_ERROR("An element " + QuoteValue(variableXml->GetName()) + " of " + owner +
-                         " is no variable with a name and is left out");
-            ++dropped;
-            continue;
-        }
-        // Checked against the whole map, not just this read, so a name that was already here
-        // before Read is also reported as stored twice and keeps its old value.
-        if (Locate(variableName) != _variables.end()) {
-            REPORT_ERROR(where + " is stored twice; the first is kept");
-            ++dropped;
-            continue;
-        }
-        const std::string type = reader.GetStringOrDef("type", std::string());
-        const std::string text = reader.GetStringOrDef("value", std::string());
-        int nearest = 0;
-        // "3000000000" for an int is stored as 2147483647, and "-3000000000" as the minimum. Other
-        // types, and texts with anything but digits, fall through to the normal reading.
-        if (type == "int" && ReadsBeyondIntRange(text, nearest)) {
-            // Money saved by a game that counted on past the int range is the player's all the
-            // same: it is held at the int's end, not lost.
-            REPORT_ERROR(where + " holds " + QuoteValue(text) + ", beyond the range of an int; it is read as " +
-                         std::to_string(nearest));
-            // A held-at-the-end int counts as kept: onKept hears of it, and dropped is not raised.
-            Store(variableName, PermanentValue(nearest));
-            if (onKept) onKept(*variableXml.operator->());
-            continue;
-        }
-        // A value read with a report is an invented one (0 for "abc", 1 for "1e30"): it must not
-        // stand in for the player's value and be saved over it.
-        PermanentValue value;
-        // Made just before ReadXml, so the count checked below reflects reports raised while
-        // reading this value.
-        ReportCounter reports;
-        value.ReadXml(*variableXml.operator->());
-        // Tested before the reports check, so an over-long text gets its own report with its byte
-        // count; the limit is 64 << 10 = 65536 bytes.
-        if (value.GetType() == PermanentValue::STRING_TYPE && value.GetString().size() > kMaxStringBytes) {
-            REPORT_ERROR(where + " holds " + std::to_string(value.GetString().size()) + " bytes, more than the " +
-                         std::to_string(kMaxStringBytes) + " a stored text may hold; the variable keeps its default");
-            ++dropped;
-            continue;
-        }
-        // Not a number is no amount, time or share: every sum and every conversion made of it
-        // would be one too.
-        const bool notFinite = value.GetType() == PermanentValue::FLOAT_TYPE && !std::isfinite(value.GetFloat());
-        // Any one of three things drops the value: a report while reading it, a value left without
-        // a type, or a float that is NaN or infinite.
-        if (reports.GetCount() > 0 || value.GetType() == PermanentValue::INVALID_TYPE || notFinite) {
-            REPORT_ERROR(where + " (type " + QuoteValue(type) + ", value " + QuoteValue(text) +
-                         ") does not read; the variable keeps its default");
-            ++dropped;
-            continue;
-        }
-        Store(variableName, value);
-        if (onKept) onKept(*variableXml.operator->());
+        Store(variableName, reading.value);
+        if (onKept) onKept(element);
     }
     // Counts refused, malformed, duplicate, over-long and unreadable children; ints held at the
     // range end are not included.
